The reply fuzz target brings a snapshot along with each usable reply and then builds the commands that would follow, but it throws those commands away. A follow-up addressed to the wrong partition, or carrying a stale password, therefore goes unnoticed. Devices that have a master are never tried, although their commands carry the master's password and their own number. The target should also run device replies against a slave, and should fail when a follow-up command that is built has the wrong terminal number, code or opening fields. A refused follow-up stays acceptable.

The target reads a reply, lets FollowReply bring the snapshot along, and builds the commands that would come next: code 40 for a terminal, and codes 9, 17 and 24 for a device. The return values of BuildTerminalCommand and BuildDeviceCommand are dropped on the spot. Those calls can therefore only reveal a crash or a sanitizer report. The device's lists go through Check, but nothing looks at what the changed snapshot makes the next message say.

That message is the reason the snapshot is followed at all. The command set is documented so that a later command sends what the records would send by then, and each data text has a fixed opening. A terminal command starts with RZD=0 and the first device's password. A device command starts with the two-digit partition number and the partition password, and a slave adds DEVA with its own number. A mistake in any of these fields is an ordinary wrong value, so the fuzzer needs an explicit comparison to see it.

The second gap is the device itself. The snapshot always comes from Partition(), which is a top-level device, so the path that takes the password from masterPassword and writes DEVA is never run here. It is also where two passwords are easiest to confuse, because a slave has its own password while its commands carry the master's. I want both kinds of device under the same readers, and I derive the slave from Partition(). It keeps the same parameters, phones and keys, so Check applies to it without any change. Only its address, master, master password and own password differ, with 5, 1, "p1" and "p5" as the values.

The input needs a way to choose the slave. Taking an extra byte would shift the reply data of every saved input, so I use bit 6 of the first byte instead. Bit 7 already asks for a file answer, and the same byte also picks the command by its remainder. Each combination of the two top bits leaves 64 consecutive values, which is more than the number of commands, so every command stays reachable for both devices. A saved input with bit 6 set and a device command now runs against the slave instead of the partition, while its reply text stays the same. For terminal commands the bit has no effect.

The expected opening has to come from the snapshot after FollowReply, because a password change is one of the replies being followed. For a partition I take device.password at that moment, and for a terminal I take the first device's password. For a slave I write the whole opening out as RZD=01;PASS=p1;DEVA=05; since no reply to a slave should alter its master's password. Asking the snapshot's own Partition() member for these values would be shorter. However, the builder probably uses that same member, and the check would then repeat any error it contains.

A reply to command 96 with the text NPASS=q; shows the difference. With bit 6 clear, the device is the partition, and its password should become q. Today the three follow-ups are built and discarded whatever they contain; with the check, each one that is built must begin with RZD=01;PASS=q; or the target aborts. With bit 6 set, the present code still uses the partition. The new code uses the slave, and the follow-ups must still begin with RZD=01;PASS=p1;DEVA=05; even though the slave's own password has changed.

A builder may also refuse, and BuiltCommand then holds no message. That is a legitimate outcome for values that came from arbitrary text, so the check returns quietly in that case. Aborting there would turn correct refusals into false findings. I cannot tell from the target alone which values are refused, so I make no claim about when a message must exist.

For a message that exists, I also form its line text and read it back, comparing only the terminal number and the code. The data is left out of that comparison on purpose. It passes through Windows-1251, and arbitrary reply bytes may not survive the conversion unchanged. The number and code are plain digits in front of the data, so they must come back as 7 and the command's code. If BuildText declines to form the text, there is nothing to read back, and the check ends there.

The existing checks on phones and keys stay as they are and run before the new one. The comment at the top has to change as well, because it speaks only of a terminal and a partition and says that the first byte picks just the command. It should name the slave, the two bits and the new reason to fail. Useful seeds would be a password change and a status reply, each with bit 6 clear and set, since they cover both openings with a changed snapshot.

@@ -1,8 +1,10 @@
 // Arbitrary reply texts from the line through every reply reader of the
-// command set, for a terminal and for a partition, and the snapshot brought
-// along with what was read. The first byte picks the command, the rest is
-// the reply's data. A refused reply is fine; a crash, a sanitizer report or a
-// value that does not fit the device is not.
+// command set, for a terminal, a partition and a slave, and the snapshot
+// brought along with what was read. The first byte picks the command, a file
+// answer (bit 7) and the slave in place of the partition (bit 6); the rest is
+// the reply's data. A refused reply is fine; a crash, a sanitizer report, a
+// value that does not fit the device or a later command with a wrong number,
+// code or opening is not.
 #include "protocol/CommandSet.h"
 #include "protocol/KeyCode.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,16 @@
     return d;
 }
 
+// A slave of that partition: the same lists, but its own number and password.
+DeviceSnapshot Slave() {
+    DeviceSnapshot d = Partition();
+    d.address = 5;
+    d.master = 1;
+    d.masterPassword = "p1";
+    d.password = "p5";
+    return d;
+}
+
 TerminalSnapshot Terminal() {
     TerminalSnapshot t;
     t.number = 7;
@@ -56,6 +69,32 @@
             std::abort();
 }
 
+// What the data of the device's commands begins with. A slave's carry its
+// master's password, which no reply to the slave changes.
+std::string CommandHead(const DeviceSnapshot& device) {
+    if (device.IsTopLevel())
+        return "RZD=01;PASS=" + device.password + ";";
+    return "RZD=01;PASS=p1;DEVA=05;";
+}
+
+// A later command may be refused. One that is built is for terminal 7, has its
+// own code and begins with `head`; its line text reads back with the same
+// number and code.
+void CheckCommand(const BuiltCommand& built, int code, std::string_view head) {
+    if (!built.message)
+        return;
+    const CTermMessage& message = *built.message;
+    if (message.GetNumber() != 7 || message.GetCode() != code ||
+        !message.GetData().starts_with(head))
+        std::abort();
+    std::string text;
+    if (!message.BuildText(text))
+        return;
+    CTermMessage read;
+    if (!read.ReadText(text) || read.GetNumber() != 7 || read.GetCode() != code)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +110,19 @@
         TerminalSnapshot terminal = Terminal();
         if (const std::optional<ReplyValue> value = ReadTerminalReply(command, reply)) {
             FollowReply(terminal, *value);
-            BuildTerminalCommand(terminal, {40, CommandKind::Terminal, {}, 0, {}, {}}, 0);
+            CheckCommand(
+                BuildTerminalCommand(terminal, {40, CommandKind::Terminal, {}, 0, {}, {}}, 0), 40,
+                "RZD=0;PASS=" + terminal.firstDevice->password + ";");
         }
         return 0;
     }
-    DeviceSnapshot device = Partition();
+    DeviceSnapshot device = data[0] & 0x40 ? Slave() : Partition();
     if (const std::optional<ReplyValue> value = ReadDeviceReply(device, command, reply)) {
         FollowReply(device, *value);
         Check(device);
         for (const int code : {9, 17, 24})
-            BuildDeviceCommand(device, {code, CommandKind::Device, {}, 0, {}, {}});
+            CheckCommand(BuildDeviceCommand(device, {code, CommandKind::Device, {}, 0, {}, {}}),
+                         code, CommandHead(device));
     }
     return 0;
 }
